The practice drill is meant to be played from the keyboard or the mouse, but the drill tests here answer it only with the number keys and Return. A broken click on a card, or a Check, Next or Close button that does nothing, would go unnoticed.

Please cover the mouse too. Marking cards, checking, moving to the next deal and closing should be exercised with clicks and buttons. The marks shown at the check, the return of mistakes until learnt, and the rule that the drill leaves the game untouched should hold for both inputs. The existing keyboard cases must stay.

The fixture drives the drill through two routes today: `key`, which sends a digit, and `returnKey`, which checks an answer on the first press and brings another deal on the second. `markInDrill` is built on `key` alone and takes nothing but a hold mask. The tests I am changing therefore say something about the keyboard and nothing about the mouse.

That is a real gap, because `PracticeWindow` describes itself as played from the keyboard or the mouse. It overrides `canvasClicked` and `buttonPressed`, and it names `CheckButton`, `NextButton` and `CloseButton`. A wrong hit test on the canvas, or a button wired to the wrong action, would leave the keyboard cases green.

The smallest useful step is to make the input a parameter of the helpers. I add a two-valued `DrillInput`, let `markInDrill` take it, and add `checkInDrill` and `nextInDrill` beside it. With `DrillInput::Keys` these do what the tests do now, a digit for each card thrown away and Return for the rest. With `DrillInput::Mouse` they click the cards and press the buttons.

For the clicks I need coordinates. The recorder keeps the place of each picture on the canvas in `RecordedPicture::to`, so I click ten pixels right of and below that corner. This is better than writing the layout into the helper, because the click lands on the card wherever the drill draws it. I copy the pictures before the first click, since the drill probably redraws its canvas after each one, and a reference into the old view could then go stale. `at(i)` makes a canvas without five pictures fail the test instead of reading past the end.

Take the hold `0b10101`, which keeps the first, third and fifth cards. Under the present lines the test sends the keys 2 and 4 and then Return, and no click is ever made. Under the new lines the keyboard run sends the same keys. The mouse run clicks the second and fourth cards and presses Check. Going by the positions that the HELD and BEST comparison uses, the second card starts at x = 106, so its click falls at x = 116, well inside a card 90 pixels wide.

The two cases most worth repeating are the one about the marks at the check and the one about mistakes coming back until learnt. Between them they read the held cards, the verdict, the queue and the score. I turn both bodies into member functions of the fixture that take the input, and call each from two tests. The keyboard tests keep their names and their checks, and the mouse gets tests of its own whose names end in `WithTheMouse`.

A parameterized suite would also express this, but it needs a separate fixture class, and the names of the existing tests would change. Parameterized test names also contain a slash, and a base fixture that makes a folder from the test's name might not accept that; I would have to check it first. Two plain tests around a shared body avoid the question. A loop over both inputs inside one test would be worse, because the second round would start from the score and the learnt mistakes of the first.

In the mistakes case the sequence stays right, wrong, right, right, right. With the mouse, a wrong answer keeps all five cards, so `0b11111` makes no click at all and only Check and Next are pressed. A right answer clicks the cards outside the best hold. The score at the end must again read "This practice: 4 of 5 right", and the Check button must be disabled. If Next dealt before the verdict was counted, or Check counted twice, that text would differ.

Those two cases would not show that a click undoes itself, so I add one that compares the inputs directly. For each of the five cards it marks the card by key and keeps the picture, turns it back by key, and then clicks the same card. The click must give the same picture as the key, and a second click must give the deal as it was. Going through all five cards catches a hit test that is off by one slot, which a single card could miss. The same test ends by pressing Close and expecting the practice window to be gone.

The case that guards the game's own state also gains mouse deals. It already answers twelve deals with the first and third cards thrown away, and I answer twelve more with `0b11010`, which is the same choice written as a hold. They come after the loop over the sources, because option 1, this machine, is the last one chosen there, so a deal is on the canvas. The comparison of the files, the wealth and the random seed then covers clicks as well as keys, and so does the check on the game's next deal.

I leave some things out on purpose. I do not click the gaps between cards or the heading, and I do not press Next before a check. What the drill does there is not settled by anything I can point to, so an expectation would be a guess. The tests ask for what the keyboard cases already establish, plus the plain meaning of the three buttons.

Nothing outside the tests has to change, since the recorder already keeps the picture positions and the window's events can be called directly. `markInDrill` gets no default for the new parameter, so each call says which input it uses. Two comments need a touch: the one on the fixture's helpers, which speaks of keys only, and the one between the two presses of Return in the mistakes case, which would be wrong for the buttons.

@@ -62,9 +62,13 @@
                                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// How a test answers the drill: with the digits and Return, or with clicks on the cards and the
+// window's buttons.
+enum class DrillInput { Keys, Mouse };
+
 // The helpers find the windows by title in the recorder, so they follow a window that is closed
-// and opened again. Those that send keys or read rows go straight through the pointer and need
-// their window open, and the tests send the menu command first.
+// and opened again. Those that send keys or clicks or read rows go straight through the pointer
+// and need their window open, and the tests send the menu command first.
 class TrainerReviewTest : public TrainerTableTest {
 protected:
     platform::RecordingPlatform::ToolWindowRecord* review() { return recorder.toolWindow(trainer::reviewTitle); }
@@ -89,14 +93,35 @@
     // The key does two jobs in turn: the first press checks the answer, the next brings another
     // deal.
     void returnKey() { practice()->events->keyPressed(platform::Key::Return); }
-    // Marks the cards of `hold` kept and everything else thrown away, from the drill's keys.
-    void markInDrill(HoldMask hold) {
-        // A set bit is a kept card, so keys go out for the clear bits: 0b00011 sends 3, 4 and 5,
-        // and 0b11111 sends nothing. It starts from a fresh deal, in which all five cards count as
-        // kept.
-        for (std::uint32_t i = 0; i < handSize; ++i)
-            if (!((hold >> i) & 1u)) key(static_cast<char>('1' + i));
-    }
+    // Marks the cards of `hold` kept and everything else thrown away, on a fresh deal, in which
+    // all five cards count as kept. The same call again turns the cards back.
+    void markInDrill(HoldMask hold, DrillInput with) {
+        // The places are copied before the first click, since a click may draw the canvas anew.
+        const std::vector<platform::RecordedPicture> cards =
+            recorder.canvasOf(trainer::practiceTitle, trainer::PracticeWindow::DealCanvas)->pictures();
+        // A set bit is a kept card, so the clear bits are the ones turned: 0b00011 turns cards 3,
+        // 4 and 5, and 0b11111 turns none.
+        for (std::uint32_t i = 0; i < handSize; ++i) {
+            if ((hold >> i) & 1u) continue;
+            if (with == DrillInput::Keys)
+                key(static_cast<char>('1' + i));
+            else
+                practice()->events->canvasClicked(trainer::PracticeWindow::DealCanvas, cards.at(i).to.left + 10,
+                                                  cards.at(i).to.top + 10);
+        }
+    }
+    void checkInDrill(DrillInput with) {
+        if (with == DrillInput::Keys) returnKey();
+        else practice()->events->buttonPressed(trainer::PracticeWindow::CheckButton);
+    }
+    // To be called after a check, when Return too brings the next deal.
+    void nextInDrill(DrillInput with) {
+        if (with == DrillInput::Keys) returnKey();
+        else practice()->events->buttonPressed(trainer::PracticeWindow::NextButton);
+    }
+    // The cases that are run once with each input.
+    void checkShowsTheWholeDeal(DrillInput with);
+    void mistakesComeBackUntilLearnt(DrillInput with);
     // Deals, keeps the five cards as dealt, and draws.
     void playKeptWhole() {
         send(press(DealButton));
@@ -622,6 +647,12 @@
         returnKey();  // the next deal
     }
     for (int option : {2, 0, 1}) practice()->events->choiceMade(trainer::PracticeWindow::SourceChoice, option);
+    // The same answers with the mouse, on this machine's deals, the source chosen last.
+    for (int deal = 0; deal < 12; ++deal) {
+        markInDrill(0b11010u, DrillInput::Mouse);
+        checkInDrill(DrillInput::Mouse);
+        nextInDrill(DrillInput::Mouse);
+    }
     practice()->events->closeAsked();
     EXPECT_EQ(practice(), nullptr);
     EXPECT_TRUE(gameFiles() == before);
@@ -645,18 +676,17 @@
     EXPECT_NE(habits.find("Record mistakes off"), std::string::npos) << habits;
 }
 
-TEST_F(TrainerReviewTest, AtCheckTheDrillShowsTheWholeDealWithTheHeldAndTheBestHoldsMarked) {
+void TrainerReviewTest::checkShowsTheWholeDeal(DrillInput with) {
     start(3);
     command(PractiseCommand);
     practice()->events->choiceMade(trainer::PracticeWindow::SourceChoice, 1);  // this machine
-    // Read before any key, while all five cards lie face up. Both later pictures are compared with
-    // this one.
+    // Read before any key or click, while all five cards lie face up. Both later pictures are
+    // compared with this one.
     const auto dealt = drillCards(recorder);
     ASSERT_TRUE(dealt.has_value());
-    key('2');
-    key('4');  // the first, third and fifth cards are kept
+    markInDrill(0b10101u, with);  // the first, third and fifth cards are kept
     EXPECT_NE(drillCards(recorder), dealt) << "before the check the cards thrown away show their backs";
-    returnKey();
+    checkInDrill(with);
     EXPECT_EQ(drillCards(recorder), dealt) << "at the check every card shows its face";
     const platform::RecordedView& canvas =
         *recorder.canvasOf(trainer::practiceTitle, trainer::PracticeWindow::DealCanvas);
@@ -680,7 +710,39 @@
     }
 }
 
-TEST_F(TrainerReviewTest, MyMistakesComeBackUntilAnsweredRightTwice) {
+TEST_F(TrainerReviewTest, AtCheckTheDrillShowsTheWholeDealWithTheHeldAndTheBestHoldsMarked) {
+    checkShowsTheWholeDeal(DrillInput::Keys);
+}
+
+TEST_F(TrainerReviewTest, AtCheckTheDrillShowsTheWholeDealWithTheMouse) {
+    checkShowsTheWholeDeal(DrillInput::Mouse);
+}
+
+TEST_F(TrainerReviewTest, AClickOnADrillCardTurnsItAsItsKeyDoesAndTheCloseButtonCloses) {
+    start(3);
+    command(PractiseCommand);
+    practice()->events->choiceMade(trainer::PracticeWindow::SourceChoice, 1);  // this machine
+    const auto shown = [&] {
+        return drillCells(*recorder.canvasOf(trainer::practiceTitle, trainer::PracticeWindow::DealCanvas));
+    };
+    const auto dealt = shown();
+    ASSERT_EQ(dealt.size(), 5u);
+    for (std::uint32_t i = 0; i < handSize; ++i) {
+        const HoldMask others = 0b11111u & ~(1u << i);
+        markInDrill(others, DrillInput::Keys);
+        const auto turned = shown();
+        EXPECT_NE(turned, dealt) << "card " << i + 1;
+        markInDrill(others, DrillInput::Keys);  // and back
+        markInDrill(others, DrillInput::Mouse);
+        EXPECT_EQ(shown(), turned) << "the click turns another card than the key, card " << i + 1;
+        markInDrill(others, DrillInput::Mouse);
+        EXPECT_EQ(shown(), dealt) << "a second click turns it back, card " << i + 1;
+    }
+    practice()->events->buttonPressed(trainer::PracticeWindow::CloseButton);
+    EXPECT_EQ(practice(), nullptr);
+}
+
+void TrainerReviewTest::mistakesComeBackUntilLearnt(DrillInput with) {
     // Two mistakes of the session, kept whole where something else was best.
     const std::uint32_t tick = tickWhere([](const auto& a) { return a.shortfall(0b11111u) > 1e-9; });
     start(tick);
@@ -702,12 +764,11 @@
     };
     auto answer = [&](bool right) {
         const trainer::DealAnalysis& deal = shownDeal();
-        markInDrill(right ? deal.best().kept : 0b11111u);
-        returnKey();
-        // Looked for between the two presses of Return, while the verdict is on the canvas. The
-        // second press puts the next deal there.
+        markInDrill(right ? deal.best().kept : 0b11111u, with);
+        checkInDrill(with);
+        // Looked for between the check and the next deal, while the verdict is on the canvas.
         EXPECT_NE(drill().find(right ? "Right" : "Wrong"), std::string::npos) << drill();
-        returnKey();
+        nextInDrill(with);
     };
     // Right, wrong, then right twice each: four more deals, and then none is left.
     answer(true);
@@ -720,6 +781,14 @@
     EXPECT_NE(drill().find("No mistakes to practise"), std::string::npos) << drill();
     EXPECT_TRUE(practice()->disabledButtons.at(trainer::PracticeWindow::CheckButton));
     EXPECT_NE(drill().find("This practice: 4 of 5 right"), std::string::npos) << drill();
+}
+
+TEST_F(TrainerReviewTest, MyMistakesComeBackUntilAnsweredRightTwice) {
+    mistakesComeBackUntilLearnt(DrillInput::Keys);
+}
+
+TEST_F(TrainerReviewTest, MyMistakesComeBackUntilAnsweredRightTwiceWithTheMouse) {
+    mistakesComeBackUntilLearnt(DrillInput::Mouse);
 }
 
 TEST_F(TrainerReviewTest, MyWeakLinesDealsFromTheLinesWhereMistakesCostTheMostAndSaysWhich) {
